The number tests repeat the same scaffolding. The two tests that compare `ReadNumberItem` with the general tag path each carry their own code for turning a result into text or an error message, and one of them carries it twice. The three `TextOutput` tests that compare against printf each manage a character buffer of their own, with two different sizing rules. The comparisons are hard to see under this, and a slip in one copy would go unnoticed. Please have these five tests share one way of producing the reference text, with the same values, digits and messages checked as now.

The five tests in question all do one of two small jobs. Either they ask what printf writes for a number at a given precision, or they ask what a reader gives, as printed text or as the message of the `FileTools::Error` it throws. Each test spells that job out locally, so the same few statements appear several times with small differences.

The worst case is the test that reads each `c.text` twice. It has two scoped blocks, each with its own `TextInput`, its own try and catch, its own `char text[64]` and its own `snprintf` with `"%g"`. The only real difference between the blocks is the reading call: `ReadNumberItem` in one, `ReadNumberWord` on the result of `ReadTag` in the other. A reader has to compare about ten lines with about eleven to find that out.

The test on files already noticed the repetition and has a local lambda, `read`, that does the same conversion with `"%.17g"`. Because it is local, the other test cannot use it. The natural step is to lift that idea to file level and make the number of significant digits a parameter, since 6 and 17 are the only things that differ between the two tests.

The `TextOutput` tests repeat the printf half alone. The two general-format tests use a 64-character array, while the fixed-format test uses a `std::vector<char>` of `400 + precision` characters. Both sizes are sufficient for their formats, but a later copy of the 64-character form into a fixed-point test would cut long numbers short. A single helper with the larger rule avoids that risk.

I therefore want three small functions next to `ErrorOf`. `Printed` takes a format, a precision and a value and returns what `snprintf` writes. `PrintedOrError` takes a number of significant digits and a reading function, and returns either the printed number or the error's message. `ReadNumberThroughTag` is the reference for `ReadNumberItem`: it reads one tag with "Data" as the open block and takes its number through `ReadNumberWord`, which is exactly the composition that the header documents for `ReadNumberItem`.

I considered building `PrintedOrError` on `ErrorOf`, since that function already catches the same exception. It would then have to compare the returned message with the text "no error" to decide whether a value exists, and the value would have to travel through a captured variable. A direct try and catch is shorter and does not depend on a sentinel string. It keeps the same limit as today: only `FileTools::Error` is caught, so any other exception still leaves the test.

I also considered separate helpers for `"%.*g"` and `"%.*f"`. Passing the format keeps the printf conversion in sight at each comparison, which matters in tests whose whole claim is that the output matches printf. It also lets the caller keep the trailing blank inside the format, as the present code does. The cost is that the format is no longer a literal in the `snprintf` call itself, so the compiler cannot check it against its arguments. With four callers' formats, all of the form `"%.*g"` or `"%.*f"` plus at most a trailing blank, I find that acceptable, and the comment on `Printed` states what the format must hold.

The buffer needs some care. The largest double has 309 digits before the point. With a minus sign, a point, 30 decimals and a trailing blank, that makes 342 characters, and the buffer for precision 30 has 430. `Printed` then resizes the string to the length that `snprintf` returns, which removes the unused zero characters. That step is essential, because a `std::string` keeps its full size, whereas the present code appends from a character pointer and stops at the terminator by itself. If the zeros stayed, every equality check against the written text would fail.

The change from `"%g"` to `"%.*g"` with 6 does not alter any expected text, because printf uses a precision of 6 when none is given. Take an input of `3e2` followed by a blank. Today `ReadNumberItem` returns 300.0, `"%g"` writes `300`, and `fast` becomes `300`. With the shared helper the same value goes through `"%.*g"` with 6 and again gives `300`. The second read, through the tag, gives `300` in both versions too.

For an input that is not a number, such as `x`, the present code enters the catch block and assigns `e.message`, which is `number-expected` according to the documented behaviour of the number parser. `PrintedOrError` returns the same `e.message` from its own catch block. So the two kinds of outcome stay comparable as plain strings, and a test that expects a message cannot be satisfied by a printed number.

In the fixed-format test, the value -2.5 at precision 0 gives `-2 ` today, since printf rounds this tie to the even digit. The present code writes those three characters into a vector of 400 and appends them up to the terminator. `Printed` writes them into a string of 400, resizes it to 3 and returns it, so `expected` grows by the same three characters. The call to `WriteFixed` and the `Put` of the blank are untouched, and so is the comparison.

In the test on files, both inputs still advance in lockstep, and the two `ASSERT_EQ` lines after each item stay as they are, including the one on `Position()`. The order of the reads is also kept: the value from `fast` is printed before `slow` is read. That matters because both paths assemble words in the same `scratch` area. The value has already become an independent string by then, so sharing the area remains harmless. In the small test both inputs can now exist side by side, since each is an object of its own over its own copy of the text.

There is one cost. `Printed` fills and allocates a string of a little over 400 characters for each number, where the general-format tests use a stack array today. Those tests run over a long list of values, so they probably become a little slower, though formatting the numbers likely takes most of the time anyway. I prefer a single buffer rule to a second fast variant in test code.

The tests themselves are the check on this work, because they compare against fixed texts or against the library's own output, and both sides stay. What has to be kept is the number of significant digits at each call: 6 where the expected texts are short, and 17 where a difference in the last bit must show up. The comment in the file test explains that choice today by naming `%.17g`, so it should speak of 17 significant digits instead and stay beside the loop that depends on it. No library code is involved, and no new include is needed, since `snprintf`, `std::string` and `std::function` are already in use here.

@@ -91,6 +91,33 @@
     return e.message;
   }
   return "no error";
+}
+
+// What printf writes for value. The format holds one "%.*g" or "%.*f", whose "*" is precision, and
+// may have a little text around it.
+std::string Printed(const char* format, int precision, double value) {
+  // 400 characters cover the integer digits of the largest double and the text around the number,
+  // and the precision adds its decimals.
+  std::string text(static_cast<std::size_t>(400 + precision), '\0');
+  const int length = std::snprintf(text.data(), text.size(), format, precision, value);
+  // Only what was written is kept, without the zero characters behind it.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The number that read returns, printed with that many significant digits, or the message of the
+// FileTools::Error it throws. Either way a plain string, so that two readers can be compared.
+std::string PrintedOrError(int significant, const std::function<double()>& read) {
+  try {
+    return Printed("%.*g", significant, read());
+  } catch (const FileTools::Error& e) {
+    return e.message;
+  }
+}
+
+// The reference for ReadNumberItem: the next number of a "Data" block, read through a tag.
+double ReadNumberThroughTag(char* scratch, TextInput& in) {
+  return ReadNumberWord(scratch, ReadTag(scratch, "Data", in, false), in);
 }
 
 TEST(ReadTag, Items) {
@@ -645,31 +672,12 @@
   // ReadTag and ReadNumberWord. Both must print the same number or give the same message.
   for (const Case& c : cases) {
     char scratch[kScratchSize];
-    std::string fast;
-    std::string slow;
-    {
-      TextInput in(c.text);
-      try {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", ReadNumberItem(scratch, "Data", in));
-        fast = text;
-      } catch (const FileTools::Error& e) {
-        fast = e.message;
-      }
-    }
-    {
-      TextInput in(c.text);
-      try {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g",
-                      ReadNumberWord(scratch, ReadTag(scratch, "Data", in, false), in));
-        slow = text;
-      } catch (const FileTools::Error& e) {
-        slow = e.message;
-      }
-    }
-    EXPECT_EQ(fast, c.expected) << c.text;
-    EXPECT_EQ(slow, c.expected) << c.text;
+    TextInput fast(c.text);
+    TextInput slow(c.text);
+    EXPECT_EQ(PrintedOrError(6, [&] { return ReadNumberItem(scratch, "Data", fast); }), c.expected)
+        << c.text;
+    EXPECT_EQ(PrintedOrError(6, [&] { return ReadNumberThroughTag(scratch, slow); }), c.expected)
+        << c.text;
   }
 }
 
@@ -699,21 +707,11 @@
   ASSERT_TRUE(fast.Open(path.c_str()));
   ASSERT_TRUE(slow.Open(path.c_str()));
   char scratch[kScratchSize];
-  // A value is printed with %.17g, so any difference in bits shows up in the text. An error
-  // becomes its message.
-  auto read = [&](const std::function<double()>& f) {
-    try {
-      char value[64];
-      std::snprintf(value, sizeof value, "%.17g", f());
-      return std::string(value);
-    } catch (const FileTools::Error& e) {
-      return e.message;
-    }
-  };
+  // A value is printed with 17 significant digits, so any difference in bits shows up in the text.
+  // An error becomes its message.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string a = read([&] { return ReadNumberItem(scratch, "Data", fast); });
-    const std::string b =
-        read([&] { return ReadNumberWord(scratch, ReadTag(scratch, "Data", slow, false), slow); });
+    const std::string a = PrintedOrError(17, [&] { return ReadNumberItem(scratch, "Data", fast); });
+    const std::string b = PrintedOrError(17, [&] { return ReadNumberThroughTag(scratch, slow); });
     ASSERT_EQ(a, b) << "item " << i << ": " << items[i];
     // Both paths must leave the input at the same position after each item.
     ASSERT_EQ(fast.Position(), slow.Position()) << "item " << i << ": " << items[i];
@@ -937,9 +935,7 @@
     TextOutput out;
     std::string expected;
     for (double v : values) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.*g ", significant, v);
-      expected += text;
+      expected += Printed("%.*g ", significant, v);
       out.WriteGeneral(v, significant);
       out.Put(' ');
     }
@@ -972,11 +968,7 @@
       const int count = static_cast<int>(std::min<std::size_t>(13 + at % 7, values.size() - at));
       run.WriteGeneralRun(values.data() + at, count, significant);
       run.Put('\n');
-      for (int k = 0; k < count; ++k) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*g ", significant, values[at + k]);
-        expected += text;
-      }
+      for (int k = 0; k < count; ++k) expected += Printed("%.*g ", significant, values[at + k]);
       expected += '\n';
       at += count;
     }
@@ -1016,11 +1008,7 @@
     TextOutput out;
     std::string expected;
     for (double v : values) {
-      // 400 characters cover the integer digits of the largest double, and the precision adds its
-      // decimals.
-      std::vector<char> text(400 + precision);
-      std::snprintf(text.data(), text.size(), "%.*f ", precision, v);
-      expected += text.data();
+      expected += Printed("%.*f ", precision, v);
       out.WriteFixed(v, precision);
       out.Put(' ');
     }
